The long-history benchmark measures the modify tab only over the regular's whole five years. That is the widest search the tab can be asked for, while a clerk often presses a period button and sees a week, some months or a year. I'd like a command-line option, `--period=`, that adds the modify tab's figures for a named button's period, ending on the shop's last day. It should accept `week`, `15days`, `month`, `3months`, `6months`, `12months` or `all`, and be repeatable. An unknown name should stop the run with a message. Without the option, the figures stay as they are.

The modify tab's search is built by `wholeHistory`, which fixes both ends of the range: `FrDate` is `LargeShop::kLongHistoryFirstDay` and `ToDate` is `LargeShop::kLastDay`. The last entry of `kTabs`, `Modify_WholeHistory`, is the one that uses it. So the figure for this tab always covers 2020-01-01 to 2024-12-31, and nothing on the command line can narrow that range.

This is a good worst case, but it says little about how the cost grows with the range. A read over a short period may be dominated by opening the connection and finding the first row, while the whole history is probably dominated by building rows and filling the model. With one range measured, a change that helps long lists and slows short ones looks like a plain gain. The missing input is the from-date, because the customer, the condition button and the to-date can stay as they are.

The program already has the rule I need. `uLaundryListModel.h` declares `TSearchPeriod` with six values, from `spWeek` to `sp12Months`, and `PeriodFromDate`, which gives the from-date of a period button as "yyyy-mm-dd" for a given moment. Calling it means the benchmark asks for the same range as the button does. Subtracting months in the benchmark would be a second copy of that rule, and the two could drift apart at month ends.

The moment passed to `PeriodFromDate` cannot be the real current time. The generated shop ends on 2024-12-31, so a week counted back from today would find no garments, and the figure would measure an empty list. I therefore pass the shop's last day as "now", at noon, so that the moment is well inside the day whatever the time zone does at midnight. The to-date is the same last day, which matches the screen, where the to-date of a period is always today.

To share the search, I turn the body of `wholeHistory` into `historyFrom`, which takes the from-date, and leave `wholeHistory` as a call to it with `kLongHistoryFirstDay`. The customer, `Button = 0` and the to-date are set in one place for both. The existing `Modify_WholeHistory` figure therefore sends the same search map as before, and its numbers remain comparable with earlier runs.

Where the from-date is computed matters in a benchmark. If the read called `PeriodFromDate` each time, every iteration of a period figure would also pay for parsing the last day and doing date arithmetic, which the screen does when the button is pressed and not as part of the read. So `periodTab` computes the date once and its lambda captures the resulting `QString`. Each timed run then builds the search map and runs `SearchLaundryList`, just as the whole-history entry does.

The periods are added on request and not by default. Each extra tab brings several figures per shop size, and every figure is repeated many times, so six more tabs would lengthen an ordinary run considerably. Google Benchmark's own filter could hide them, but then every run without a filter would pay for them. The option only adds: `Modify_WholeHistory` stays registered beside the chosen periods, because the comparison with it is usually the point, and the filter can still leave it out.

The option follows the convention that `LargeShop::SizesOf` sets for `--shop=`: it is read from the command line and taken out of the arguments before the benchmark library sees them. `periodTabsOf` keeps every argument that does not begin with `--period=`, in its order, and lowers `argc` to the number kept. It writes a null pointer after the last kept argument only when something was taken out, so it never writes past the arguments it was given.

Take the arguments `bench --period=3months --benchmark_filter=Modify`. Today the first option means nothing in `main` and is still among the arguments after `SizesOf`, and the modify tab has only its whole-history figures. With the change, `argc` drops from 3 to 2, the filter moves up to index 1, and `tabs` holds one entry more than `kTabs`, named `Modify_3Months`. On the small shop its read is registered as `Modify_3Months/small/layer`. Its from-date is probably at the end of September 2024, depending on how `PeriodFromDate` treats the shorter month, and its to-date is 2024-12-31.

Repeated options need a decision. `--period=week --period=week`, or `--period=all` next to a single name, should not register the same figure twice under one name, because the aggregates would then appear twice with nothing to tell them apart. I mark the chosen entries in a vector of flags and build the tabs from it afterwards. Each period appears at most once, and the output follows the order of the buttons, whatever order the options came in.

A mistyped name such as `--period=3month` must not be ignored. Someone would wait for a long run and find the figure missing. `periodTabsOf` raises `std::invalid_argument` with the rejected name and the accepted ones, taken from the same table that defines them. `main` prints it after `period: ` and returns 1. This happens before the shops are prepared, so a typing error does not cost the generation of a large shop first. An empty name, as in `--period=`, is rejected in the same way.

Lifetime needs care when the tabs move from a static array to something built at run time. The figures are registered as lambdas that capture `tab` by reference, and they run only after all registration is done. I therefore put the tabs in a `std::vector` in `main` that is complete before the registration loop starts and lives until `main` returns. No later `push_back` can reallocate it while a lambda holds a reference. The names remain `const char *` because the period names are literals in a static table, like those in `kTabs`.

The anchor side needs no separate work. The loop treats a period like any other tab, so its layer figure and its raw SQLite figure both come from the same `read`, and the model figure uses `intoListModel`, as the whole history does. I also describe the option in the comment at the top of the file, next to `--shop` and `--caller`, since that is where a reader looks for the switches.

A check of this should first run without the option and confirm that the list of figures is unchanged. With `--period=all` the six new names should appear once each per size, and the `rows` counter should not fall from `Modify_Week` to `Modify_12Months`, nor exceed that of `Modify_WholeHistory`. A zero for the week would mean that the generated regular has no reception close to the last day, which still has to be checked against the generator. An unknown name should end with exit code 1 and the list of accepted names.

@@ -5,6 +5,9 @@
 //   .../layer_and_model  the read and the rows into the tab's model, as the tab shows them;
 //   .../sqlite           the statements of the read, raw.
 // The customer's reads as the screen opens on the customer come first ("Open_Customer").
+// --period=week, 15days, month, 3months, 6months or 12months adds the modify tab's search over
+// that button's period, up to the shop's last day, beside the one over the whole history
+// ("Modify_Week" .. "Modify_12Months"); --period=all adds all six. It may be given repeatedly.
 // --shop=small or --shop=large runs one size; --caller=screen calls the reads on a
 // QCoreApplication's thread, as the screen does. TOLVIA_BENCH_PRINT_SQL=1 prints each statement.
 #include "support/BenchCaller.h"
@@ -23,6 +26,7 @@
 #include "foundation/uDataModule.h"
 #include "foundation/uParams.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -30,7 +34,9 @@
 
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,16 +54,22 @@
     TfDataModule::RegisterDefinition(definition);
 }
 
-// The modify tab's search over the regular's whole history: "접수" from the first reception day
+// The modify tab's search over the regular's history: "접수" from the given day ("yyyy-mm-dd")
 // to the shop's last.
-TDBHashMap wholeHistory(qint64 customer)
+TDBHashMap historyFrom(qint64 customer, const QString &frDate)
 {
     TLaundrySearchInput input;
     input.CustomerId = customer;
     input.Button = 0;
-    input.FrDate = QString::fromLatin1(LargeShop::kLongHistoryFirstDay);
+    input.FrDate = frDate;
     input.ToDate = QString::fromLatin1(LargeShop::kLastDay);
     return LaundrySearchMap(input);
+}
+
+// The same over the whole history: from the first reception day.
+TDBHashMap wholeHistory(qint64 customer)
+{
+    return historyFrom(customer, QString::fromLatin1(LargeShop::kLongHistoryFirstDay));
 }
 
 // A tab: its read, and the rows of the read into its model (the count of rows shown).
@@ -92,6 +104,72 @@
     {"Modify_WholeHistory", [](const Shop &s) { return SearchLaundryList(wholeHistory(s.customer)); }, intoListModel},
 };
 
+// A period button of the modify tab: its name in --period, the name of its figures, the period.
+struct Period {
+    std::string_view option;
+    const char *tab;
+    TSearchPeriod button;
+};
+
+const Period kPeriods[] = {
+    {"week", "Modify_Week", spWeek},
+    {"15days", "Modify_15Days", sp15Days},
+    {"month", "Modify_Month", spMonth},
+    {"3months", "Modify_3Months", sp3Months},
+    {"6months", "Modify_6Months", sp6Months},
+    {"12months", "Modify_12Months", sp12Months},
+};
+
+// The modify tab after its period button was pressed on the shop's last day. The from-date is
+// found here, once, so that the timed read does the work of the whole history's and no more.
+Tab periodTab(const Period &period)
+{
+    const QDate lastDay = QDate::fromString(QString::fromLatin1(LargeShop::kLastDay), Qt::ISODate);
+    const QString frDate = PeriodFromDate(period.button, QDateTime(lastDay, QTime(12, 0)));
+    return {period.tab, [frDate](const Shop &s) { return SearchLaundryList(historyFrom(s.customer, frDate)); },
+            intoListModel};
+}
+
+// The tabs of the periods the command line names, each once, in the order of the buttons. Takes
+// the option out of the arguments; raises on a name that is no period's.
+std::vector<Tab> periodTabsOf(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--period=";
+    std::vector<bool> chosen(std::size(kPeriods), false);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view name = argument.substr(option.size());
+        bool known = false;
+        for (size_t p = 0; p < chosen.size(); ++p) {
+            if (name == "all" || name == kPeriods[p].option) {
+                chosen[p] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::string names = "all";
+            for (const Period &period : kPeriods)
+                names.append(", ").append(period.option);
+            throw std::invalid_argument("unknown name \"" + std::string(name) + "\", known are " + names);
+        }
+    }
+    if (kept < argc)
+        argv[kept] = nullptr;
+    argc = kept;
+
+    std::vector<Tab> tabs;
+    for (size_t p = 0; p < chosen.size(); ++p) {
+        if (chosen[p])
+            tabs.push_back(periodTab(kPeriods[p]));
+    }
+    return tabs;
+}
+
 template <typename Run>
 void timed(benchmark::State &state, const Run &run)
 {
@@ -118,6 +196,15 @@
 {
     const BenchCaller caller(argc, argv, "longer reads handed to the worker");
     const std::vector<LargeShop::Size> sizes = LargeShop::SizesOf(argc, argv);
+    // Complete before the first figure is registered: the figures keep references to the tabs.
+    std::vector<Tab> tabs(std::begin(kTabs), std::end(kTabs));
+    try {
+        for (const Tab &tab : periodTabsOf(argc, argv))
+            tabs.push_back(tab);
+    } catch (const std::exception &e) {
+        std::cerr << "period: " << e.what() << '\n';
+        return 1;
+    }
 
     QTemporaryDir home;
     qputenv("TOLVIA_HOME", QFile::encodeName(home.path()));
@@ -148,7 +235,7 @@
                 SelectCustomerRows(shop.customer, customer, rank);
             });
         });
-        for (const Tab &tab : kTabs) {
+        for (const Tab &tab : tabs) {
             const std::string name = std::string(tab.name) + '/' + size;
             registerFigure(name + "/layer", shop, [&shop, &tab](benchmark::State &s) {
                 timed(s, [&] { return tab.read(shop).size(); });
